CardView does several jobs in one function body: it loads a card from the common template, names and places it, routes clicks to the card widget, and sets up press-and-hold. The long widget type name is repeated through all of it, which makes the sequence hard to follow and any one step risky to change. Please restructure it so that loading, click handling and press-and-hold can each be read and changed separately, and CardView itself reads as a short sequence. Callers must notice no difference: same signature, same null results, same card, same click and hold behaviour.

CardView starts by asking for the current runtime and returns null if there is none. It then registers the card template, loads it under the parent, and returns null again if the load fails. Only after that does it set the name, position and scale, and the rest of the body deals with input: a tap area, a click handler that holds a weak reference, and a CardPressHoldController. These are three separate concerns, and nothing but comments marks where one ends and the next begins.

The cost is in reading and changing it. The two early returns belong to loading, but they sit in the same body as the input code, so a reader has to work out which failures can still occur further down. CardGroupCardContainerController is also spelled out four times in these statements: for RegisterTemplate, for TEMPLATE_PATH, for the lookup in the click handler and for the lookup that fills CurrentCard. The name is long enough to push two of those statements onto a second line.

I will split the body along the boundaries it already has. LoadCard takes the parent and owns the runtime check, the registration and the load. AddClick owns the tap area and the click handler, and AddPressHold owns the hold controller. CardView keeps what depends on its own arguments, namely the name, the position and the scale, and calls the three helpers in order. The helpers go in an unnamed namespace directly above CardView, because they are details of this one builder and no screen should call them. A local alias, CardWidget, replaces the four long spellings.

The two widget lookups look like duplication that could be merged by finding the widget once and capturing the pointer in the click handler. I decide against that. The handler locks a weak reference to the card and then asks the live card for its widget, so a click that arrives after the card or its widget is gone does nothing. A captured raw pointer would lose that protection. The lookup for CurrentCard happens once, during construction, so the two serve different moments and both stay, only with the shorter type name.

Order needs some care. The UI system delivers events to the components of a touched object in the order they were added, and today the click components come before the hold controller. CardView therefore calls AddClick before AddPressHold, and I will put a comment there, because two neighbouring calls otherwise look freely interchangeable. The transform is still set before any input component is attached, as it is now.

The null contract stays where callers need it. LoadCard returns null when Runtime::Current() gives null, and otherwise returns whatever LoadPrefabAsset gives, which may also be null. CardView then needs one check in place of two. The warning that callers must check the result stays above CardView, while LoadCard gets its own shorter comment about when it returns null.

As an example, the card detail dialog calls CardView with the name "CardContainer", x at -480, y at 40 and a scale of 1.3. Under the present code the result is an object of that name at position (-480, 40, 0) with scale (1.3, 1.3, 1), whose CurrentCard is the widget found on it. Under the new code the same three setters receive the same values and the same lookup fills CurrentCard, so the result is identical. With no current runtime, the present code returns null before it registers or loads anything. The new code does the same inside LoadCard, and CardView returns null before it touches a card.

Nothing outside this function has to change, since the signature and the results hold. A test worth having would build a card through CardView and check its name, position and scale, that CurrentCard equals the widget on the card, and that the hold controller comes after the click components in Components(). A second one would check that CardView returns null when no runtime exists. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -52,22 +52,24 @@
     UiBuilders::SetButtonLabel(button, text);
 }
 
-// Returns null when no runtime is current or the template does not load, so callers must check the
-// result before using it.
-SceneObject* CardView(SceneObject* parent, const std::string& name, float x, float y, float scale) {
+namespace {
+
+using CardWidget = CardGroupCardContainerController;
+
+// Makes a card from the common template under the parent. Returns null when no runtime is current
+// or the template does not load.
+SceneObject* LoadCard(SceneObject* parent) {
     Platform::Runtime* runtime = Platform::Runtime::Current();
     if (runtime == nullptr)
         return nullptr;
     // The template is registered before the load that asks for its path, and again on each call,
     // so no screen has to prepare it first.
-    CardGroupCardContainerController::RegisterTemplate(*runtime);
-    SceneObject* card =
-        LoadCtr::Instance()->LoadPrefabAsset(CardGroupCardContainerController::TEMPLATE_PATH, parent);
-    if (card == nullptr)
-        return nullptr;
-    card->SetName(name);
-    card->SetLocalPosition({x, y, 0});
-    card->SetLocalScale({scale, scale, 1});
+    CardWidget::RegisterTemplate(*runtime);
+    return LoadCtr::Instance()->LoadPrefabAsset(CardWidget::TEMPLATE_PATH, parent);
+}
+
+// Makes the card react to a click.
+void AddClick(SceneObject* card) {
     // The card view itself has no tap area; the collection screens give it one that asks the widget what
     // its mode does with a click.
     auto* area = card->AddComponent<UICollider>();
@@ -80,12 +82,30 @@
     std::weak_ptr<SceneObject> weak = card->Weak();
     button->mOnClick.Add([weak] {
         if (auto alive = weak.lock())
-            if (auto* widget = alive->GetComponent<CardGroupCardContainerController>())
+            if (auto* widget = alive->GetComponent<CardWidget>())
                 widget->OnCardClick();
     });
-    // A press and hold opens the card's detail.
-    card->AddComponent<CardPressHoldController>()->CurrentCard =
-        card->GetComponent<CardGroupCardContainerController>();
+}
+
+// Makes a press and hold open the card's detail.
+void AddPressHold(SceneObject* card) {
+    card->AddComponent<CardPressHoldController>()->CurrentCard = card->GetComponent<CardWidget>();
+}
+
+} // namespace
+
+// Returns null when no runtime is current or the template does not load, so callers must check the
+// result before using it.
+SceneObject* CardView(SceneObject* parent, const std::string& name, float x, float y, float scale) {
+    SceneObject* card = LoadCard(parent);
+    if (card == nullptr)
+        return nullptr;
+    card->SetName(name);
+    card->SetLocalPosition({x, y, 0});
+    card->SetLocalScale({scale, scale, 1});
+    // Components hear UI events in the order they were added, so the click comes before the hold.
+    AddClick(card);
+    AddPressHold(card);
     return card;
 }
 
